The series key tests check that [Limits] finds a series' entry by its key or by a title in any shipped language. Nothing there does the same for the sections that belong to one logger, such as "[Limits FRIDGE*]". A title there that stops naming its series would go unnoticed, and the logger would quietly fall back to the default limits. Please cover this under both shipped language files. Include a title in a logger's section against a key in [Limits], series that only one of the two names, and the section and entry name reported for changing the limits.

The limits test in this fixture works on SeriesLimitSettings values written out in the test itself. Its last check, for example, builds a list with the one entry "Temperature" at 2..8 and expects the German "Temperatur" column to get a high limit of 8. That covers one flat list of entries. It says nothing about a logger that has a section of its own, where two lists compete for the same series.

The program does offer that second level. LoggerLimitSettings keeps the entries of the matching "[Limits GLOB]" sections in `own` and those of [Limits] in `defaults`, and limitsOf takes either this pair or a flat list. limitPlaceOf answers the related question of which section and which entry name to write when the limits are changed. Both depend on naming a series by key or by title, so this fixture is the right home for the checks.

The interesting case is where the two naming rules meet. Within one list, the entry that names the key beats an entry that names a title. Between the two lists, the logger's own entry should win however it is written. If [Limits] holds `temperature = 2..8` and "[Limits FRIDGE*]" holds `Temperature = 0..4`, the logger FRIDGE-1 must get 0..4. An implementation that merged both lists and then applied the key rule would return 2..8, and the flat-list checks would still pass.

I could build LoggerLimitSettings by hand, as the existing test does with its flat lists. That would skip the selection of sections by identifier, and limitPlaceOf takes the path of a settings file anyway. So I want real sections in local.ini, read through readLoggerLimitSettings. The fixture's language() already writes that file, and an optional second argument with the text to put after [General] is the smallest way to get them there. Today language("Language-de.ini") writes the [General] heading and the Language File line. With the argument left out it writes exactly the same bytes, so the present calls keep their meaning.

The new test also needs StatisticsColumn values with series, title and key filled in. The limits test builds them in its own body from columnsOf(2, 0x10). I move that loop into a static helper of the fixture, limitColumnsOf, so that both tests use the same columns. statisticsColumns would be the obvious alternative, but it starts from a RecordSet and also fills in units. Switching to it would change what the existing test feeds in, which is not the aim here. The size check and the check on the German title stay where they are, right after the columns are made.

The test data is one settings text with three sections. [Limits] names the temperature by its key and the humidity by the German title "Feuchte". "[Limits FRIDGE*]" names the temperature by its English title. "[Limits OVEN*]" names the humidity by its key and the dew point by "Taupunkt". Running this under both Language.ini and Language-de.ini means that some titles always come from the language file that is not in use.

For FRIDGE-1 the three series should come out as "0..4", "0..65" and no limits. The humidity shows the fallback to [Limits]. For oven-2 they should be "2..8", "..50" and "5..". The lower-case identifier also pins that the letter case of the glob is ignored. The humidity range "..50" shows that the logger's entry replaces the default as a whole, because the low end of 0 from "0..65" must not leak in. CELLAR matches neither glob and gets the defaults.

The same table carries what limitPlaceOf should say. The section is the logger's own wherever one matches, even for a series that the section does not name yet, and plain "Limits" for CELLAR. The entry is the name already written in that section, else the name [Limits] uses, else the column title. For FRIDGE-1 that gives "Temperature", "Feuchte" and the title of the dew point column. I take that last value from the column itself instead of spelling it out, since it differs between the two language files.

I compare ranges through limitRangeText, because StatisticsLimits has two optional ends and no comparison of its own. The text form shows a missing end directly: "..50" differs from "0..50", while a test of the high value alone would accept both. An empty string stands for no limits. I leave out an own entry written as "..", since the headers do not settle whether such an entry should hide the default.

Each check runs inside a trace with the language file, the identifier and the column index, so a failure points to one row of the table. The only other thing to adjust is the comment at the top, which describes [Limits] alone and should also mention the sections of one logger. No production code is involved, and the expectations follow from what the limits functions are documented to do.

@@ -1,6 +1,7 @@
 // The language-independent series keys: every model's data file columns get one key per
 // series, naming the quantity their title names, the same under either shipped language file;
-// a key or a title in any shipped language names the series, [Limits] finds its entry by either.
+// a key or a title in any shipped language names the series, [Limits] and the sections of one
+// logger ([Limits GLOB]) find their entry by either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,10 @@
 
 class SeriesKeys : public vrxtest::DomainTest {
 protected:
-    void language(const char *file) {
-        home().write("local.ini", std::string("[General]\nLanguage File = ") + file + "\n");
+    // `sections`: what local.ini holds after its [General] section.
+    void language(const char *file, const std::string &sections = "") {
+        home().write("local.ini",
+                     std::string("[General]\nLanguage File = ") + file + "\n" + sections);
         localInit();
         ASSERT_TRUE(readGeneralSettings(home().path().string()));
         ASSERT_TRUE(loadTextCatalogue(home().path().string()));
@@ -34,6 +37,18 @@
         getDeviceAttributes(set.logger, false);
         set.logger.DataSelection |= selection;
         return dataFileColumns(set);
+    }
+    // The same columns as the limits look them up: series, title and key.
+    static std::vector<StatisticsColumn> limitColumnsOf(int type, int selection) {
+        std::vector<StatisticsColumn> columns;
+        for (const DataFileColumn &c : columnsOf(type, selection)) {
+            StatisticsColumn column;
+            column.series = c.series;
+            column.title = c.title;
+            column.key = c.key;
+            columns.push_back(column);
+        }
+        return columns;
     }
 };
 
@@ -134,14 +149,7 @@
 
 TEST_F(SeriesKeys, LimitsFindTheirEntryByKeyOrByATitleOfAnyLanguage) {
     language("Language-de.ini");
-    std::vector<StatisticsColumn> columns;
-    for (const DataFileColumn &c : columnsOf(2, 0x10)) {
-        StatisticsColumn column;
-        column.series = c.series;
-        column.title = c.title;
-        column.key = c.key;
-        columns.push_back(column);
-    }
+    const std::vector<StatisticsColumn> columns = limitColumnsOf(2, 0x10);
     ASSERT_EQ(columns.size(), 3u);
     ASSERT_EQ(columns[0].title, "Temperatur");
     struct Case {
@@ -165,4 +173,40 @@
     EXPECT_EQ(limitsOf(english, columns[0]).high, 8);
 }
 
+// A logger's own entry wins however it names the series: a key in [Limits] does not outrank it.
+TEST_F(SeriesKeys, ALoggersOwnLimitsFindTheirEntryByKeyOrByATitleOfAnyLanguage) {
+    for (const char *file : {"Language.ini", "Language-de.ini"}) {
+        language(file,
+                 "[Limits]\ntemperature = 2..8\nFeuchte = 0..65\n"
+                 "[Limits FRIDGE*]\nTemperature = 0..4\n"
+                 "[Limits OVEN*]\nhumidity = ..50\nTaupunkt = 5..\n");
+        const std::string ini = home().file("local.ini");
+        const std::vector<StatisticsColumn> columns = limitColumnsOf(2, 0x10);
+        ASSERT_EQ(columns.size(), 3u);
+        const std::string dewPoint = columns[2].title;
+        struct Case {
+            const char *identifier, *section;
+            std::string entry[3], limits[3];
+        } cases[] = {
+            {"FRIDGE-1", "Limits FRIDGE*",
+             {"Temperature", "Feuchte", dewPoint}, {"0..4", "0..65", ""}},
+            {"oven-2", "Limits OVEN*",
+             {"temperature", "humidity", "Taupunkt"}, {"2..8", "..50", "5.."}},
+            {"CELLAR", "Limits", {"temperature", "Feuchte", dewPoint}, {"2..8", "0..65", ""}},
+        };
+        for (const Case &c : cases) {
+            const LoggerLimitSettings settings = readLoggerLimitSettings(ini, c.identifier);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << file << ", " << c.identifier << ", " << k);
+                EXPECT_EQ(limitRangeText(limitsOf(settings, columns[k])), c.limits[k]);
+                // Where the limits are changed: the section and the name of the entry there.
+                const LimitPlace place = limitPlaceOf(ini, c.identifier, columns[k]);
+                EXPECT_EQ(place.section, c.section);
+                EXPECT_EQ(place.entry, c.entry[k]);
+                EXPECT_EQ(limitRangeText(place.limits), c.limits[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
